The mode tests feed the handler from one kind of link: no sync byte before a frame, and reads of up to 4096 bytes. A serial link can put 0xFF before each frame, and a read can end inside one. Please run the playing-application, extended mode fallback and iPod Out request tables over links with a sync byte and with one-byte reads too. Also cover a final ACK for extended mode that arrives in two parts, and an image size whose bytes look like a frame start. Present expectations and test names must stay, and a failure should name its link.

The helper ready() builds a Rig from a Config, fills in one track and a play state, and identifies. It never touches the rig's chunk member, and the three tables I care about never set lead in the Config they pass. They therefore run with the defaults of the two headers: lead is -1, which means no sync byte, and chunk is 4096, which is the most the rig reads at once.

That is the friendliest link a device can offer. The simulated device writes a short answer, the rig normally picks it up in a single read, and the byte parser sees the frame from start to checksum in one call. A serial link differs in two ways: a sync byte of 0xFF can stand before each frame, and a read can return any part of a frame. The simulator and the rig both already support this, through Config::lead and Rig::chunk, so the mode tests only need a way to ask for it.

The need is more than parser coverage. A mode request is a sequence of steps in which the handler sends a command, waits for the answer and goes on. If a step depended on how an answer was cut into reads, the present tables could not show it, because they never cut one on purpose. I have no sign that such a fault exists. The gap is in what the tests can notice.

I describe a link with a small struct called Link, holding a text, the lead value and the chunk size. Its defaults are exactly today's values, and ready() takes it as a second parameter with a default. A call such as ready() or ready(cfg) therefore behaves as before, with one exception: ready() now writes cfg.lead itself, so a lead set directly in a Config would be lost. The comment above the helper says so.

The table of links has three entries: today's link, one with the sync byte and whole reads, and one with single-byte reads and no sync byte. I leave out the combination of both. Each entry differs from the first in one field only, so a failing trace text points straight at the cause. A combined entry can be added later as one more row.

The order inside ready() matters. The lead has to be in the Config before it is moved into the Rig, because the simulator receives it there. The chunk has to be set after construction but before identify(), since identify() already reads from the device. With this order the identification itself also runs over the chosen link, which is how a real accessory meets it.

For running the tables I considered parameterised tests. They would change the full name of every test by adding a prefix and a suffix, and a filter on the present names might then select nothing without any complaint. Plain nested loops would keep the names but would re-indent three long bodies for no gain. A small template, over_links(), that pairs every link with every row avoids both: each loop still has one level, and its body still sees the same k, or the same app and want.

One language detail decides how the loops unpack these pairs. The iPod Out loop uses k inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. I therefore bind k as an ordinary const Case& to run.second there, and do the same in the fallback loop. The playing-application loop has no lambda, so it can keep its structured binding on run.second.

The tables alone do not check the moment between two parts of one frame. With one-byte reads the rest of an ACK follows at once, so a handler that moved on too early might still end in the right state. I add a case that holds the final ACK for 0x37 half sent. As long as only the first half has been written, no further command may go out and no mode_changed result may exist. Once the rest is written, the next and only command must be 0x001C of lingo 4.

Here is an example with transaction ids in use. The final ACK consists of the start byte, a length byte, the lingo, the command, two id bytes, the status 0x00, the acknowledged command 0x37 and the checksum, which makes nine bytes. The test writes four of them first and the other five later. With the sync byte there are ten bytes, cut into five and five. The test builds the frame from the kept request, so it carries the same transaction id that a reply from the simulator would mirror.

Showing that nothing happens requires a bounded wait. I pump for 100 ms with a condition that turns true when another frame is sent, and expect the pump to time out. On a slow machine the first half might not be read within that time, and the check would then be weaker, but it could not fail wrongly for that reason. The cost is about 100 ms for each of the three links, which I find acceptable.

The second new case concerns payload content. A width of 0x01FF and a height of 0x5501 put the bytes 0xFF and 0x55 into the color_size answer, probably next to each other, since the size most likely travels as two big-endian numbers in that order. These are the same values that introduce a frame on a serial link. A parser that looked for a new start inside a frame would lose the answer or read it wrongly. The expected results are 511 and 21761, and both stay below 0x8000, so the case does not depend on how a signed 16-bit reading would behave.

For the existing rows nothing changes except the number of runs. The row "enter" expects enter_videooutmode to be 1, a single {0, 0x37} and mode 2 afterwards. Today that is checked once, with whole reads and no sync byte. Afterwards it is checked three times with the same values, and a failure carries both the row's text and the link's text, for example "one byte in each read". The playing-application loop had no trace, so it gains the link's text and still reports the size of the name.

The time the suite takes grows, because each row now builds and identifies three rigs instead of one. The rows contain no deliberate waits of their own, and one-byte reads only add a poll and a read per byte, so I expect the increase to be small, although it still has to be measured on a slow machine. The comment on the fallback table says that a row is one request on a fresh device, which is no longer exact, so it has to mention the links. No header needs to change, because everything used here is already declared by the simulator, the rig and the host double.

@@ -14,13 +14,41 @@
 using iap1sim::Fault;
 using iap1sim::Frame;
 
-// Only the tracks and the play state are overwritten, so other media fields set by a caller, such
-// as playing_app or database_changed, reach the device. EXPECT_TRUE is used because ASSERT macros
-// need a void function: a failed identification is recorded and the rig is still returned.
-std::unique_ptr<Rig> ready(iap1sim::Config cfg = {}) {
+// How the device's bytes reach the handler. A serial link can put a sync byte before each frame,
+// and a read can end anywhere inside one. The defaults are the plain link.
+struct Link {
+  const char* what = "whole reads";
+  int lead = -1;        // as iap1sim::Config::lead
+  size_t chunk = 4096;  // the most bytes the rig takes in one read
+};
+
+// Each entry differs from the first in one field only, so a failure names its cause.
+const Link kLinks[] = {
+    {},
+    {"sync byte before each frame", 0xFF, 4096},
+    {"one byte in each read", -1, 1},
+};
+
+// Every case of a table paired with every link, so that a test keeps a single loop.
+template <class Case, size_t N>
+std::vector<std::pair<Link, Case>> over_links(const Case (&cases)[N]) {
+  std::vector<std::pair<Link, Case>> out;
+  for (const Link& link : kLinks)
+    for (const Case& k : cases) out.emplace_back(link, k);
+  return out;
+}
+
+// Of the media only the tracks and the play state are overwritten, so other fields set by a caller,
+// such as playing_app or database_changed, reach the device. The sync byte comes from the link, not
+// from cfg.lead. EXPECT_TRUE is used because ASSERT macros need a void function: a failed
+// identification is recorded and the rig is still returned.
+std::unique_ptr<Rig> ready(iap1sim::Config cfg = {}, const Link& link = {}) {
   cfg.media.tracks = {{"One", "A", "B", 1000, {}, true, 1, 1}};
   cfg.media.play_state = 2;
+  cfg.lead = link.lead;
   auto rig = std::make_unique<Rig>(std::move(cfg));
+  // Set before identify(), so that the identification is read over the same link.
+  rig->chunk = link.chunk;
   EXPECT_TRUE(rig->identify());
   return rig;
 }
@@ -82,6 +110,41 @@
   EXPECT_EQ(rig->context()->device->mode, 1);
 }
 
+// Half of the final ACK is no answer yet: the sequence goes on only once the rest was read.
+TEST(Iap1Modes, ExtendedModeWaitsForTheRestOfAFinalAckCutInTwo) {
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.what);
+    auto rig = ready({}, link);
+    Frame kept;
+    // A pending ACK, and a notification behind it that tells the test it was read.
+    rig->sim->on(0x00, 0x37, [&](DeviceSim& s, const Frame& f) {
+      kept = f;
+      s.reply(0x00, 0x02, {0x06, 0x37, 0x00, 0x00, 0x03, 0xE8}, f);
+      s.send(s.make(0x03, 0x09, {7, 1}));
+    });
+    size_t trees = HostDouble::get().result_count();
+    post(Rig::kHandle, rig->device.session.id, 48, "", &rig->device.session);
+    ASSERT_TRUE(rig->wait_event("play_status_changed", trees));
+    // Built from the kept request, so the ACK mirrors its transaction id.
+    Frame final_ack = kept;
+    final_ack.command = 0x02;
+    final_ack.payload = {0x00, 0x37};
+    iap1sim::EncodeOptions options;
+    options.lead = link.lead;
+    const std::vector<uint8_t> wire = iap1sim::encode(final_ack, options);
+    const auto half = wire.begin() + static_cast<std::ptrdiff_t>(wire.size() / 2);
+    size_t before = rig->sent_count();
+    rig->sim->send_raw(std::vector<uint8_t>(wire.begin(), half));
+    // The pump has to run into its time-out: no further frame may go out.
+    EXPECT_FALSE(rig->pump_until([&] { return rig->sent_count() > before; }, 100));
+    EXPECT_LT(HostDouble::get().find("mode_changed", trees), 0);
+    rig->sim->send_raw(std::vector<uint8_t>(half, wire.end()));
+    ASSERT_TRUE(rig->wait_result("init_state", trees));
+    EXPECT_EQ(commands(rig->sent(before)), (Cmds{{4, 0x001C}}));
+    EXPECT_EQ(rig->context()->device->mode, 1);
+  }
+}
+
 // The playing application's name as the device sent it: valid UTF-8, cut
 // between characters at the 63 bytes kept.
 TEST(Iap1Modes, PlayingAppIsValidUtf8CutBetweenCharacters) {
@@ -95,10 +158,12 @@
       {std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a')},
       {std::string(60, 'a') + "\xF0\x9F\x8E\xB5", std::string(60, 'a')},
   };
-  for (const auto& [app, want] : cases) {
+  for (const auto& run : over_links(cases)) {
+    const auto& [app, want] = run.second;
+    SCOPED_TRACE(run.first.what);
     iap1sim::Config cfg;
     cfg.media.playing_app = app;
-    auto rig = ready(cfg);
+    auto rig = ready(cfg, run.first);
     auto& host = HostDouble::get();
     size_t trees = host.result_count();
     post(Rig::kHandle, rig->device.session.id, 48, "", &rig->device.session);
@@ -114,8 +179,9 @@
 }
 
 TEST(Iap1Modes, ExtendedModeFallbacksAndFailures) {
-  // One row is one request 48 on a fresh device. The faults are armed on the simulator, legacy
-  // changes the context, and value and error describe the single mode_changed answer.
+  // One row is one request 48 on a fresh device, repeated for each link. The faults are armed on
+  // the simulator, legacy changes the context, and value and error describe the single mode_changed
+  // answer.
   struct Case {
     const char* what;
     std::vector<std::tuple<uint8_t, uint16_t, Fault>> faults;
@@ -149,11 +215,13 @@
       {"no play status", {{4, 0x001C, Fault::Malform}}, false, false, -1,
        "Could not set play status change notification", with(with({{0, 0x4F}}, tail), {{4, 0x001C}})},
   };
-  for (const auto& k : cases) {
+  for (const auto& run : over_links(cases)) {
+    const Case& k = run.second;
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(run.first.what);
     iap1sim::Config cfg;
     cfg.media.database_changed = k.database_changed;
-    auto rig = ready(cfg);
+    auto rig = ready(cfg, run.first);
     // Faults are armed after ready(), so they hit the mode request and leave identification alone.
     for (const auto& [lingo, command, fault] : k.faults) rig->sim->fault(lingo, command, fault);
     // Set on the context after a normal identification: with these two values the handler is
@@ -290,9 +358,12 @@
       {"video delay", 84, "delay=5", 0, 0, "video_delay", 1, nullptr, {{0x0A, 0x05}}, 0},
       {"launch", 71, "application=com.x", 0, 0, "launch_application", 1, nullptr, {{0, 0x64}}, 0},
   };
-  for (const auto& k : cases) {
+  for (const auto& run : over_links(cases)) {
+    // A plain reference: the lambda below could not capture a structured binding.
+    const Case& k = run.second;
     SCOPED_TRACE(k.what);
-    auto rig = ready();
+    SCOPED_TRACE(run.first.what);
+    auto rig = ready({}, run.first);
     rig->context()->device->ipod_out = k.capable;
     rig->context()->device->mode = k.mode;
     // The simulated device gets the same mode as the context, so that its answers, such as the one
@@ -345,4 +416,25 @@
   serialize_free(t);
 }
 
+// 0xFF and 0x55 introduce a frame on a serial link. Inside an answer they are data and must not be
+// taken for the start of another frame.
+TEST(Iap1Modes, ImageSizeMayHoldTheBytesOfAFrameStart) {
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.what);
+    iap1sim::Config cfg;
+    cfg.media.max_image_width = 0x01FF;
+    cfg.media.max_image_height = 0x5501;
+    auto rig = ready(cfg, link);
+    size_t from = rig->sent_count();
+    serialize_value* t = rig->request(70, "", "color_size");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tree_int(t, "maxImageWidth"), 0x01FF);
+    EXPECT_EQ(tree_int(t, "maxImageHeigh"), 0x5501);
+    EXPECT_EQ(tree_int(t, "pixelFormat"), 2);
+    serialize_free(t);
+    // Asked once: the answer was understood the first time.
+    EXPECT_EQ(rig->sent(from).size(), 1u);
+  }
+}
+
 }  // namespace
